The metafile reader in these tests keeps the font selected under a clip even after the clip is undone, while a real player goes back to the earlier one. A writer that forgets to reselect its font would pass unnoticed. Unbalanced saves and restores should also be reported as faults.

Read plays a file as a metafile player would, and the parameters in font decide the charset and escapement stored with each text. In a real player, restoring a saved state also brings back the font that was selected when the state was saved. Read has no handling for kSaveDc and kRestoreDc beyond recording them, so font keeps whatever was selected last, even when that happened under a clip that has since been undone. The writer undoes a clip with exactly such a restore, as the expected order in clipOnOffAndOnAgain shows.

The error this hides is a writer that believes its font is still selected after the restore. Take three texts: one upright, one turned by -90 degrees under a clip, and one still turned after the clip is switched off. If the writer does not select the turned font again, the present Read still reports escapements 0, 900 and 900, although a player draws the last text upright. With the saved font brought back, Read reports 0, 900 and 0 for that faulty file. A correct file gives 0, 900 and 900 either way.

I keep a stack of fonts instead of a single saved one, because saves may nest and a stack also shows whether they balance. A restore with an empty stack is a fault, and so is a stack that still holds something at the end-of-file record. At present a file that lacks its last restore passes Read without a word about it. I treat a restore as undoing the newest save and do not check its parameter, which is enough for the save and restore pairs expected here. Pens and brushes are restored by a player too, but Read stores no parameters for them, so only the font needs saving.

The test should pin down the three-text case, since its last text needs a font that was first selected under the clip. The other pictures go through the same Read, so they gain the balance checks as well. The writer probably reselects correctly already, so I expect these checks to hold without touching it.

@@ -183,6 +183,8 @@
   std::vector<bool> table;          // the player's object table
   std::map<int, QByteArray> fonts;  // slot -> font parameters
   QByteArray font;                  // the selected font's parameters
+  // The font that was selected at each save not yet restored, the newest last.
+  std::vector<QByteArray> savedFonts;
   bool ended = false;
   for (qsizetype at = start + 18; at < bytes.size();) {
     // Tested at the top of the loop, so whatever follows the end-of-file record is reported, even
@@ -260,8 +262,16 @@
       // the back.
       file.clips.emplace_back(QPoint(SignedWord(params, 6), SignedWord(params, 4)),
                               QPoint(SignedWord(params, 2), SignedWord(params, 0)));
+    } else if (function == kSaveDc) {
+      savedFonts.push_back(font);
+    } else if (function == kRestoreDc) {
+      // A restore undoes the newest save and with it every font selection made since.
+      if (savedFonts.empty()) return fail("a restore without a saved state");
+      font = savedFonts.back();
+      savedFonts.pop_back();
     } else if (function == kEof) {
       if (words != 3) return fail("end-of-file record of the wrong size");
+      if (!savedFonts.empty()) return fail("a saved state is never restored");
       ended = true;
     }
     at += qsizetype(words) * 2;
@@ -539,6 +549,21 @@
   // Switching clipping on again must bring back the earlier rectangle, although the painter was
   // not given it a second time.
   QCOMPARE(file.clips, (std::vector<QRect>{area, area}));
+
+  // Undoing the clip also brings back the upright font, so the turned one must be selected again
+  // for the last text.
+  const Metafile turned = Read(RenderToBytes(QSize(60, 60), [](QPainter& painter) {
+    painter.drawText(QPointF(10, 40), "before");
+    painter.setClipRect(QRect(0, 0, 50, 50));
+    painter.rotate(-90);
+    painter.drawText(QPointF(-40, 20), "inside");
+    painter.setClipping(false);
+    painter.drawText(QPointF(-40, 40), "after");
+  }));
+  QVERIFY2(turned.problem.isEmpty(), qPrintable(turned.problem));
+  std::vector<int> escapements;
+  for (const Text& text : turned.texts) escapements.push_back(text.escapement);
+  QCOMPARE(escapements, (std::vector<int>{0, 900, 900}));
 }
 
 void TstWmf::imagesBecomeBitmaps() {
